The chalk and crayon paper grains are built by two near-identical functions. Each one has its own copy of the loop that mixes noise layers, stretches the contrast and converts to bytes, so the few numbers that set the papers apart are buried in repeated code. The 0..1 to byte conversion also appears a third time in the dab mask builder, and the noise function repeats its blending formula and gives its vertical cell size a special "not given" value. Please state each of these once, so a grain reads as its recipe. Grain tables and masks must keep their present values.

MakeChalkGrain and MakeCrayonGrain have the same structure. Each calls TilingNoise several times with size n, allocates an n by n byte vector, sums the noise fields with fixed weights, subtracts a threshold, multiplies by a gain, clamps to 0..1 and rounds to a byte. What really differs is data: chalk has three layers, a threshold of 0.34 and a gain of 3.2, while crayon has four layers, a threshold of 0.28 and a gain of 2.3.

The cost of that copy is in tuning. The cell size and seed of a layer sit in one statement, and its weight sits in another inside the loop, linked only by a local name such as fibre or coarse. Anyone adjusting a paper has to match the two by eye, and any improvement to the mixing has to be made twice.

I want one function that takes a list of layers, a low threshold and a gain. Each layer becomes a small struct with its weight, its two cell sizes and its seed, so everything about a layer stands on one line. MakeChalkGrain and MakeCrayonGrain stay as named functions that only pass their recipe. A lighter option would be to share just the final threshold-and-gain step, but that would leave the separated weights and the two loops, which are the larger part of the problem.

The byte conversion is the second repetition. Both grain loops clamp to 0..1, multiply by 255 and call std::lround. Build does the same work in a different order: it multiplies the average by 255, rounds, and then clamps the integer to 0..255. A ToByte helper next to Smoothstep can serve all three places, provided that the change of order in Build is harmless.

It is harmless. For an average between 0 and 1 neither clamp does anything, so both forms round the same product. Below 0, the present code ends at 0 after its integer clamp, and ToByte clamps to 0 before rounding. Above 1, both give 255. Take k equal to 4 and a sum of 12: the average is 0.75, the product is 191.25, and the byte is 191 either way. A sum of 16 gives an average of 1 and a byte of 255, so the solid core stays exactly full, which is the property the present comment in Build protects. That remark moves to ToByte, because the rounding now happens there.

TilingNoise has two smaller problems of its own. Its last parameter, cellY, defaults to 0, and the first statement replaces a value of 0 or less with cell. Only the fibre layer passes a real cellY, and it does so after the seed, far from the horizontal size it belongs with. Because every layer will spell out its spacing anyway, I prefer to take cellX and cellY as two adjacent required parameters and drop the special case. A square layer then writes its size twice, which is a small price for a signature with no hidden rule.

The other problem in TilingNoise is the interpolation. The expression a + (b - a) * t is written out for top, for bottom and for the final blend, and the first two differ only in the lattice row they read. A Lerp helper and a short lambda that blends one lattice row reduce this to one blend across for each of two rows and one blend down. I keep the a + (b - a) * t form exactly, since a rearranged formula could round differently and shift a grain byte.

Floating-point order matters in the mixing as well. Today chalk evaluates 0.45f * fine[i] + 0.35f * mid[i] + 0.2f * coarse[i] from left to right. The shared function starts a float buffer at zero and adds one weighted layer at a time, so as long as the layers are listed in their present order, the additions happen in the same order, and adding the first product to zero changes nothing. A compiler that fuses multiplications and additions could probably still choose differently between the two forms on some targets, so comparing the tables on each supported platform is worthwhile.

As a worked example, take a chalk pixel whose fine, mid and coarse values are 0.5, 0.6 and 0.3. The mix is 0.225 + 0.21 + 0.06, which is 0.495. Subtracting 0.34 and multiplying by 3.2 gives 0.496, and the byte is 126. The shared function reaches 0.495 in three steps, applies the same threshold and gain, and also stores 126. For a crayon pixel where all four values are 0.2, the mix is 0.2, which lies below the 0.28 threshold, so both versions clamp to 0.

The lattice sizes carry over too. With a size of 128, the fibre layer's call with cell 8 and cellY 2 gives nx of 16 and ny of 64, and the new parameters give the same two counts. A chalk layer that passes only a cell of 4 today gets 32 in both directions, and passing 4 and 4 explicitly gives 32 by 32 again. The seeds stay attached to the same layers, so every lattice is filled with the same random values.

Nothing changes for callers. PaintCanvas takes its grain tables from BrushMask::CrayonGrain and BrushMask::ChalkGrain and its masks from BrushMask::Get, and none of those signatures is touched. The only new dependency is the standard initializer_list header, which lets a recipe be written as a braced list at the call. Building a grain now holds one noise field and the running mix at a time instead of three or four noise fields, which is a small side benefit and not the goal.

A test should pin the output, because this work is only right if the output stays the same. I would compare both grain tables byte for byte with tables saved beforehand, and do the same for a few masks of each DabShape at diameters that use different sample counts. It should also check that a mask with a solid core contains 255, so that a later change to the rounding cannot quietly dim the centre of a dab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,14 @@
 float Smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps 0..1 to a byte, clamping what lies outside. Rounds to the nearest byte, so a full
+// value (the solid core of a dab) is exactly 255.
+uint8_t ToByte(float v) {
+  return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 float ShapeValue(DabShape shape, float r, float radius) {
@@ -50,9 +59,7 @@
           float px = x + (sx + 0.5f) / k - cx, py = y + (sy + 0.5f) / k - cy;
           sum += ShapeValue(shape, std::sqrt(px * px + py * py), radius);
         }
-      // Rounds to the nearest byte, so the solid core is exactly 255.
-      int v = int(std::lround(sum / float(k * k) * 255));
-      row[x] = uint8_t(std::clamp(v, 0, 255));
+      row[x] = ToByte(sum / float(k * k));
       if (row[x]) {
         x0 = std::min(x0, x);
         x1 = x + 1;
@@ -63,11 +70,10 @@
   return m;
 }
 
-// Smooth value noise on a tiling lattice: random values every `cell` pixels (`cellY` down,
-// when given), blended.
-std::vector<float> TilingNoise(int size, int cell, uint32_t seed, int cellY = 0) {
-  if (cellY <= 0) cellY = cell;
-  const int nx = size / cell, ny = size / cellY;
+// Smooth value noise on a tiling lattice: random values every `cellX` pixels across and
+// every `cellY` pixels down, blended.
+std::vector<float> TilingNoise(int size, int cellX, int cellY, uint32_t seed) {
+  const int nx = size / cellX, ny = size / cellY;
   std::vector<float> lattice(size_t(nx) * ny);
   uint32_t s = seed;
   for (float& v : lattice) {
@@ -77,44 +83,53 @@
   std::vector<float> out(size_t(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float fx = float(x) / cell, fy = float(y) / cellY;
+      float fx = float(x) / cellX, fy = float(y) / cellY;
       int ix = int(fx), iy = int(fy);
       float tx = Smoothstep(fx - ix), ty = Smoothstep(fy - iy);
       auto at = [&](int i, int j) { return lattice[size_t((j % ny) * nx + (i % nx))]; };
-      float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-      float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-      out[size_t(y) * size + x] = top + (bottom - top) * ty;
+      auto across = [&](int j) { return Lerp(at(ix, j), at(ix + 1, j), tx); };
+      out[size_t(y) * size + x] = Lerp(across(iy), across(iy + 1), ty);
     }
   return out;
 }
 
+// One noise layer of a paper grain.
+struct GrainLayer {
+  float weight;      // share of the mix
+  int cellX, cellY;  // lattice spacing in pixels
+  uint32_t seed;
+};
+
+// Mixes the layers, then stretches the contrast: `low` and less become 0, and what lies
+// above is multiplied by `gain`.
+std::vector<uint8_t> MakeGrain(std::initializer_list<GrainLayer> layers, float low, float gain) {
+  constexpr int n = BrushMask::kGrainSize;
+  std::vector<float> mix(size_t(n) * n);
+  for (const GrainLayer& layer : layers) {
+    auto noise = TilingNoise(n, layer.cellX, layer.cellY, layer.seed);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += layer.weight * noise[i];
+  }
+  std::vector<uint8_t> out(mix.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ToByte((mix[i] - low) * gain);
+  return out;
+}
+
+// Weights for the chalk; many are zero.
 std::vector<uint8_t> MakeChalkGrain() {
-  constexpr int n = BrushMask::kGrainSize;
-  auto fine = TilingNoise(n, 2, 0x5eed1u);
-  auto mid = TilingNoise(n, 4, 0x5eed2u);
-  auto coarse = TilingNoise(n, 16, 0x5eed3u);
-  std::vector<uint8_t> out(size_t(n) * n);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float v = 0.45f * fine[i] + 0.35f * mid[i] + 0.2f * coarse[i];
-    out[i] = uint8_t(std::lround(std::clamp((v - 0.34f) * 3.2f, 0.0f, 1.0f) * 255));  // weight; many zeros
-  }
-  return out;
+  return MakeGrain({{0.45f, 2, 2, 0x5eed1u},
+                    {0.35f, 4, 4, 0x5eed2u},
+                    {0.2f, 16, 16, 0x5eed3u}},
+                   0.34f, 3.2f);
 }
 
 // Paper tooth for the wax crayon: single-pixel speckle over a grain a little longer than it
 // is tall (the paper's fibres), with a slow swell so a stroke is not evenly mottled.
 std::vector<uint8_t> MakeCrayonGrain() {
-  constexpr int n = BrushMask::kGrainSize;
-  auto speck = TilingNoise(n, 1, 0xc4a6u);
-  auto fine = TilingNoise(n, 2, 0xc4a7u);
-  auto fibre = TilingNoise(n, 8, 0xc4a8u, 2);
-  auto coarse = TilingNoise(n, 32, 0xc4a9u);
-  std::vector<uint8_t> out(size_t(n) * n);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float v = 0.3f * speck[i] + 0.25f * fine[i] + 0.3f * fibre[i] + 0.15f * coarse[i];
-    out[i] = uint8_t(std::lround(std::clamp((v - 0.28f) * 2.3f, 0.0f, 1.0f) * 255));
-  }
-  return out;
+  return MakeGrain({{0.3f, 1, 1, 0xc4a6u},
+                    {0.25f, 2, 2, 0xc4a7u},
+                    {0.3f, 8, 2, 0xc4a8u},
+                    {0.15f, 32, 32, 0xc4a9u}},
+                   0.28f, 2.3f);
 }
 
 using Key = std::tuple<int, int, int, int>;
